The playback thread's cost is set by how much audio one pull takes, yet the profile tests only size a call whose playback and capture devices were granted the same period. Sizes derived from the wrong device would therefore pass, and the thread could pull about twice as often as it should. Please cover calls whose devices got different periods, including the resulting pulls per second and the playout band. Also cover periods just around the 170-frame chunk limit and the 85 ms lost-link minimum. Engine behaviour stays as it is.

The path that matters for run time here is the playback loop. Each time the device has room, the playback thread pulls one chunk, and every pull costs a wake-up, a FIFO operation and a device write. The number of pulls in a second follows directly from `chunk` in `SPlayoutSizes`, so that one number decides how busy the loop is for the whole call.

The loop itself is not in a test file, so I cannot make it faster here. What I can do is pin the figures that determine its rate, so that a later change to the size computation cannot quietly make the thread run more often. That is the closest useful work to a performance change in this place.

The weakness is in the call to `CPlayout::ComputeSizes`. It receives `c.period` for the playback device and `c.period` again for the capture device, because `SizesCase` has only one granted period. Every row therefore describes two devices that agree. If the computation mixed up its two period arguments, the results would be identical and the test would still pass.

Take a standard call with a playback period of 170 frames and a capture period of 80. The chunk should be 340 bytes, which at 16000 bytes a second is 48 pulls when rounded up. If the chunk came from the capture period, it would be 160 bytes and the loop would pull 100 times a second. The present rows cannot tell these apart: with 170 on both sides, either reading gives 340.

The opposite case does a different kind of harm. With 80 frames for playback and 128 for capture, the right chunk is 160 bytes, while the capture period would give 256. Such a pull asks for more than one period of the device, so the room made by a single period no longer covers it. Both directions belong in the table, since each catches a mistake that the other would not describe as clearly.

I considered adding a capture period to `SizesCase` and rewriting the existing rows. That would touch every row just to repeat the same number, and the band expectations in that loop are written in terms of one period. A separate test with its own `Case` is easier to read, because it can state the band edges as plain numbers. The existing table keeps its meaning: devices that agree.

In the new test the playback side fixes `prefill`, `maxPlay`, `chunk` and `lostAfter`, and the capture side fixes the band. For standard 80/128 that means a prefill of 800 bytes, a bound of 1440, and band edges of 544 and 1056, which is the prefill minus and plus 256 bytes. I also check `control.P` against the capture period, since the header describes that field in exactly that way, and `control.maxPlayBytes` against the bound, since its name matches `maxPlay`. I leave the floor limits out of this test, because the header does not say how they depend on each device, and I do not want to guess.

The pull rate gets a small helper, `pullsPerSecond`, which divides the bytes of one second by the chunk and rounds up. It repeats information already in the chunk, but it puts the cost in a unit a reader cares about: 48 for a 340-byte chunk, 100 for 160 bytes and 125 for 128 bytes. Because the helper divides, the test first asserts that `chunk` is greater than zero, so a broken size shows up as a failed check and not as a crash.

The existing table also gains rows at the two places where the arithmetic bends. One is the 170-frame chunk limit. A period of 169 frames should give a 338-byte chunk, while 171 frames should leave the chunk at 340. An off-by-one in that limit would pass the rows for 80, 170 and 256 frames if it only affected periods right next to 170. The same rows move the lost-link limit from 1360 bytes, its minimum, to 1368, which is four periods of 342 bytes.

The other bend is that minimum itself, seen from the low profile. Ten periods of 67 frames are 1340 bytes, less than 85 ms of audio, so the limit should be 1360. Ten periods of 69 frames are 1380 bytes and should count as they are. The present low rows at 64 and 80 frames lie on either side of this point but leave a wide gap between them.

Inside the existing loop I add three checks that hold for every row: the frame size is 2 bytes, the chunk is no longer than one granted period, and the chunk fits `comm::PLAY_CHUNK_FRAMES` frames. The last one matters because the header sizes the pull side's sample array by that constant. `cplayout.h` already pulls in `comm_defaults.h`, but the test now names its constants directly, so it includes the header itself.

Finally, sizes are only worth pinning for geometries a call is allowed to use. The `GeometryProblem` table therefore gets three usable pairs with different periods, the same period pairs that appear in the sizing test. In each, the capture period in bytes is well below the prefill: 160 against 1700, 256 against 800, and 160 against 512. None of the existing expectations is changed, and no engine code has to move; the new numbers follow from the profile's period counts and from the results the present rows already fix.

@@ -1,11 +1,12 @@
 // The latency profiles as values: the playout sizes each gives on the
-// geometries a device may grant, the geometries refused, the command-line
-// option.
+// geometries a device may grant, how often that makes the playback thread
+// pull, the geometries refused, the command-line option.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "comm_defaults.h"
 #include "cplayout.h"
 #include "cprofile.h"
 
@@ -16,6 +17,13 @@
     unsigned period;   // granted, frames
     unsigned prefill, maxPlay, chunk, lostAfter;
 };
+
+// How often the playback thread pulls in a second of audio, rounded up.
+unsigned pullsPerSecond(const SPlayoutSizes& s)
+{
+    const unsigned bytesPerSecond = comm::SAMPLE_RATE * s.frameBytes;
+    return (bytesPerSecond + s.chunk - 1) / s.chunk;
+}
 
 } // namespace
 
@@ -34,11 +42,22 @@
         {&PROFILE_LOW, 80, 640, 1280, 160, 1600},
         {&PROFILE_LOW, 64, 512, 1024, 128, 1360},
         {&PROFILE_LOW, 170, 1360, 2720, 340, 3400},
+        // Either side of the 170-frame chunk: a shorter period is pulled
+        // whole, a longer one leaves the chunk at 170 frames.
+        {&PROFILE_STANDARD, 169, 1690, 3042, 338, 1360},
+        {&PROFILE_STANDARD, 171, 1710, 3078, 340, 1368},
+        // Either side of the 85 ms a lost link takes at least.
+        {&PROFILE_LOW, 67, 536, 1072, 134, 1360},
+        {&PROFILE_LOW, 69, 552, 1104, 138, 1380},
     };
     for (const SizesCase& c : cases) {
         SCOPED_TRACE(std::string(c.profile->name) + " " + std::to_string(c.period));
         const SPlayoutSizes s = CPlayout::ComputeSizes(*c.profile, c.period, 2, c.period, 2);
         EXPECT_EQ(s.period, c.period * 2);
+        EXPECT_EQ(s.frameBytes, 2u);
+        // One pull: at most a granted period, and within the pull side's array.
+        EXPECT_LE(s.chunk, s.period);
+        EXPECT_LE(s.chunk, comm::PLAY_CHUNK_FRAMES * 2);
         EXPECT_EQ(s.prefill, c.prefill);
         EXPECT_EQ(s.maxPlay, c.maxPlay);
         EXPECT_EQ(s.chunk, c.chunk);
@@ -50,6 +69,43 @@
     }
 }
 
+// The two devices may grant different periods: the playback device's sets
+// how much one pull takes, the capture device's only the width of the band.
+TEST(Profile, PullsFollowThePlaybackPeriodAndTheBandTheCapturePeriod)
+{
+    struct Case {
+        const SProfile* profile;
+        unsigned playPeriod, capPeriod;   // granted, frames
+        unsigned prefill, maxPlay, chunk, lostAfter;
+        unsigned bandLow, bandHigh;
+        unsigned pulls;   // in a second
+    };
+    const std::vector<Case> cases = {
+        {&PROFILE_STANDARD, 170, 80, 1700, 3060, 340, 1360, 1540, 1860, 48},
+        {&PROFILE_STANDARD, 80, 128, 800, 1440, 160, 1360, 544, 1056, 100},
+        {&PROFILE_STANDARD, 256, 170, 2560, 4608, 340, 2048, 2220, 2900, 48},
+        {&PROFILE_LOW, 80, 64, 640, 1280, 160, 1600, 512, 768, 100},
+        {&PROFILE_LOW, 64, 80, 512, 1024, 128, 1360, 352, 672, 125},
+        {&PROFILE_LOW, 170, 80, 1360, 2720, 340, 3400, 1200, 1520, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile->name) + " " + std::to_string(c.playPeriod) + "/" +
+                     std::to_string(c.capPeriod));
+        const SPlayoutSizes s = CPlayout::ComputeSizes(*c.profile, c.playPeriod, 2, c.capPeriod, 2);
+        EXPECT_EQ(s.period, c.playPeriod * 2);
+        EXPECT_EQ(s.prefill, c.prefill);
+        EXPECT_EQ(s.maxPlay, c.maxPlay);
+        EXPECT_EQ(s.chunk, c.chunk);
+        EXPECT_EQ(s.lostAfter, c.lostAfter);
+        EXPECT_EQ(s.control.P, c.capPeriod * 2);
+        EXPECT_EQ(s.control.L, c.bandLow);
+        EXPECT_EQ(s.control.H, c.bandHigh);
+        EXPECT_EQ(s.control.maxPlayBytes, c.maxPlay);
+        ASSERT_GT(s.chunk, 0u);
+        EXPECT_EQ(pullsPerSecond(s), c.pulls);
+    }
+}
+
 TEST(Profile, StandardIsTheSpecifiedGeometryAndLowFitsItsBudget)
 {
     EXPECT_EQ(PROFILE_STANDARD.periodFrames, 170u);
@@ -80,6 +136,10 @@
         {&PROFILE_LOW, 80, 240, 80, 240, nullptr},
         {&PROFILE_LOW, 80, 160, 80, 160, nullptr},
         {&PROFILE_LOW, 1024, 4096, 1024, 4096, nullptr},
+        // The two devices need not agree on a period.
+        {&PROFILE_STANDARD, 170, 680, 80, 240, nullptr},
+        {&PROFILE_STANDARD, 80, 240, 128, 512, nullptr},
+        {&PROFILE_LOW, 64, 192, 80, 240, nullptr},
         // One period per buffer: no room ever opens before the buffer is empty.
         {&PROFILE_STANDARD, 170, 170, 170, 680, "playback device granted 170-frame periods in a 170-frame buffer"},
         {&PROFILE_LOW, 80, 240, 240, 240, "capture device granted 240-frame periods in a 240-frame buffer"},
